The points serie lets a caller choose a marker's border colour, its shadow colour and its shadow depth, but no test case sets any of these. If drawing ignored a chosen value and kept using the default, the tests would still pass. Please cover a chosen border colour for the ellipse, rectangle and triangle markers, and a chosen shadow colour and depth.

CChartPointsSerie has SetBorderColor, and it inherits SetShadowColor and SetShadowDepth from CChartSerie. Their defaults are kChartBlack, ChartRgb(150, 150, 150) and 2 pixels. The shadow check that ends the triangle case expects the first vertex moved by exactly 2 in both directions, which is the default depth. Drawing code with 2 written into it as a literal would pass that check just as well as code that reads GetShadowDepth. The same weakness applies to a colour that is only ever compared with its default, so the cases have to choose values that differ from the defaults.

For the border I use one case that loops over the three PointShape values and draws the same single point each time. The class is documented as filling a marker in the serie colour and outlining it in the border colour, whatever the shape, so one loop states that rule better than three near-identical cases. The serie gets ChartRgb(0, 150, 0) and the border ChartRgb(200, 0, 0). Since the two colours differ from each other and from black, swapping pen and brush fails as surely as ignoring the setter. I compare only the colours, because pen width and style are not what this case is about. A SCOPED_TRACE carries the shape's number, so a failure inside the loop says which marker is wrong.

For the shadow I prefer the rectangle to the triangle, because the recorded operation then holds a rect that I can compare with Around directly, instead of listing vertices. A point size of 8 by 8 gives a half-size of 4, which fits the square that Around builds, so no new helper is needed. The operations come in the order shadow first, then marker, so index 0 is the shadow and index 1 the marker itself.

Take a marker centred at (310, 220) as an example. Its own rectangle is (306, 216) to (314, 224). With the default depth the shadow would span (308, 218) to (316, 226), while a depth of 5 puts it at (311, 221) to (319, 229). The new case expects the second position, together with ChartRgb(90, 60, 30) as the fill, so an implementation stuck on 2 pixels or on grey fails. It also checks that the marker stays in place and keeps the serie colour, since a shadow setting must not leak into the marker drawn on top of it.

I leave the shadow's outline unchecked: the header comments give no rule for it, and a test should not fix a detail that nobody has stated. The drawing code itself is in another file, and it probably reads all three settings already, so the cases should describe present behaviour and not change it. The comment at the top of the file lists what the cases cover, so it has to mention the chosen border and shadow settings too.

@@ -1,8 +1,8 @@
 /*
  * Draws CChartPointsSerie markers onto the fixture's recording canvas and checks the recorded ops
  * against PixelOf positions. The cases cover one marker per visible point, rectangle and triangle
- * shapes with a shadow, incremental drawing to the host's memory canvas, hit testing and the
- * legend symbol.
+ * shapes with a shadow, chosen border and shadow settings, incremental drawing to the host's
+ * memory canvas, hit testing and the legend symbol.
  */
 #include "chart/chart_points_serie.h"
 
@@ -73,6 +73,49 @@
     EXPECT_EQ(triangles[0]->points[0], (ChartPoint{center.x - 4 + 2, center.y + 3 + 2}));
 }
 
+TEST_F(ChartPointsSerieTest, BorderColorOutlinesEveryShape)
+{
+    const auto serie = MakeSerie<CChartPointsSerie>({50}, {50});
+    serie->SetColor(ChartRgb(0, 150, 0));
+    serie->SetBorderColor(ChartRgb(200, 0, 0));
+    const struct {
+        PointShape shape;
+        ChartCanvasOpKind kind;
+    } cases[] = {{PointShape::Ellipse, ChartCanvasOpKind::Ellipse},
+                 {PointShape::Rectangle, ChartCanvasOpKind::Rectangle},
+                 {PointShape::Triangle, ChartCanvasOpKind::Polygon}};
+    for (const auto& [shape, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        canvas.ClearOps();
+        serie->SetPointType(shape);
+        serie->DrawAll(canvas);
+        const auto markers = canvas.GetOps(kind);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0]->pen.color, ChartRgb(200, 0, 0));
+        EXPECT_EQ(markers[0]->brush.color, ChartRgb(0, 150, 0));
+    }
+}
+
+TEST_F(ChartPointsSerieTest, ShadowUsesTheChosenColorAndDepth)
+{
+    const auto serie = MakeSerie<CChartPointsSerie>({50}, {50});
+    const ChartPoint center = PixelOf(50, 50);
+    serie->SetColor(ChartRgb(0, 150, 0));
+    serie->SetPointSize(8, 8);
+    serie->SetPointType(PointShape::Rectangle);
+    serie->SetShadow(true);
+    serie->SetShadowColor(ChartRgb(90, 60, 30));
+    serie->SetShadowDepth(5);
+    serie->DrawAll(canvas);
+    // The shadow comes first, 5 pixels right and down; the marker itself stays on the point.
+    const auto rectangles = canvas.GetOps(ChartCanvasOpKind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0]->brush.color, ChartRgb(90, 60, 30));
+    EXPECT_EQ(rectangles[0]->rect, Around(ChartPoint{center.x + 5, center.y + 5}, 4));
+    EXPECT_EQ(rectangles[1]->brush.color, ChartRgb(0, 150, 0));
+    EXPECT_EQ(rectangles[1]->rect, Around(center, 4));
+}
+
 TEST_F(ChartPointsSerieTest, NewPointsContinueFromTheLastDrawnOne)
 {
     CChartRecordingCanvas memory;
